An alias is honoured when it is the entire prefix, but not when the user goes one level deeper. With "w" standing for "Work", the prefix "w" finds "Work", while "w/Notes" looks for a literal "w / Notes". Let an alias also stand for the leading segments of a longer prefix, with the longest matching alias winning, whether the slashes in the prefix or the alias key are bare or spaced. "w/" should resolve like "w". This also redirects real paths that begin with an alias name. Prefixes that match an alias exactly as typed must resolve as they do today.

resolvePrefix trims the prefix and looks the whole text up in aliases, first as typed and then lower-cased. If both lookups fail, it returns normalizePath of the trimmed text. An alias is therefore honoured only when it is the entire prefix, although the natural use of a short name is as the start of a longer path.

Take aliases holding "w" for "Work" and the prefix "w/Notes". The present code searches for "w/Notes", then for "w/notes", finds neither, and returns "w / Notes". matchPatterns turns that into the child pattern "w / Notes / %". The index queries take their patterns for the under option from matchPatterns, so such a prefix probably finds nothing, and the user gets no hint that the alias was ignored.

The slash spelling causes a second form of the same miss. If a key is written "w/p" and the user types "w / p", the strings differ, so the alias is skipped, even though both spellings name the same two segments. A trailing slash does it too: "w/" is not the key "w", so today the result is plain "w" instead of "Work". I treat all of these as one need, which is to match aliases by segments once the text as typed has failed.

The whole-text lookup stays first. It keeps the result of any prefix that matches a key as typed or lower-cased, including a key with unusual spacing that no joined form of the segments would reproduce. Its two find calls move into a helper, aliasValue, because the segment search needs the same order of exact spelling before lower case. A key with capitals is thus still found only when it is typed the same way.

For the segment search I walk over splitPath(trimmed) and grow two strings, one joined by "/" and one joined by separator. After each segment I ask aliasValue for the bare form and then for the spaced one. If an alias is found, its normalised value replaces everything resolved so far. If none is found but an earlier one was, the segment is appended to the result. Because later hits overwrite earlier ones, the longest leading alias wins without a second pass or a record of how many segments it covered.

The alternative is to start from the full path and drop one segment at a time until a key matches. It gives the same answer, but it has to rebuild the joined key for each length and then work out which segments are left over. Rewriting the text in place with a find and replace is worse, because "w" would also match the start of "water". Working on segments rules that out.

With "w" for "Work" and "w/p" for "Work / Projects", the prefix "w/p/Alpha" gives "w / p / Alpha" today. Under the new code the first segment sets the result to "Work", the second finds the key "w/p" and replaces it with "Work / Projects", and the third matches nothing and is appended. The result is "Work / Projects / Alpha", and its child pattern is "Work / Projects / Alpha / %".

Values are still not looked up again. If "w" stands for "x" and "x" stands for "Work", then "w/Notes" becomes "x / Notes", in line with the existing rule that aliases do not chain. The search always reads the segments the user typed and never the text of a value, so that holds without a special check. When no alias matches at any length, the function falls back to normalizePath(trimmed) as it does now, so a prefix without an alias keeps its present form.

Two details of the result deserve attention. An alias with an empty value must not leave a path that starts with a separator. Appending goes through a small helper that adds the glue only when the path already has text, so such an alias followed by "Notes" gives "Notes". I hold the result in a std::optional so that an empty value still counts as a match. Also, the remaining segments are joined with separator, so "w / a/b" resolves to "Work / a / b", whereas without the alias normalizePath leaves its bare slash alone.

normalizePath and compactPath each contain the same three lines that put glue before every piece except the first. The new helper has exactly that condition, so both can call it, and the rule lives in one place instead of two. Their output does not change: normalizePath still glues with separator and compactPath with a slash.

One consequence is deliberate and worth stating. If "work" is an alias for "Work / Client", then "Work/Notes" now becomes "Work / Client / Notes", because the lower-cased first segment matches. Today "Work" alone already resolves to "Work / Client", so the longer prefix merely follows the shorter one. A key that shadows a real top-level name now affects the paths below that name as well. The comment in matchPatterns uses "a/b" without an alias as its example, and it has to say that "a" has no alias either.

Tests should pin "w/Notes", "w / Notes" and "w/" with the alias "w", the longest match with "w" and "w/p" both defined, and a key in each slash spelling against a prefix in the other. I would add "water/Notes" to show that an alias matches only a full segment, along with the chaining case, the empty value and a matchPatterns case for an aliased start. Whether the configuration parser accepts keys that contain a slash still has to be checked, but the resolver can be tested with a map passed to it directly.

@@ -1,13 +1,15 @@
 /*
  * Converts taxonomy paths between bare-slash and " / " spelling and expands a prefix through the
- * aliases. normalizePath is the common base: splitPath and resolvePrefix pass their input through
- * it, compactPath joins what splitPath returns, and matchPatterns extends what resolvePrefix
- * returns. Only the last two depend on the alias map; the others are static.
+ * aliases, whole or by its leading segments. normalizePath is the common base: splitPath and
+ * resolvePrefix use it, compactPath joins what splitPath returns, and matchPatterns extends what
+ * resolvePrefix returns. Only the last two depend on the alias map; the others are static.
  */
 #include "KorvidKit/Taxonomy/TaxonomyResolver.h"
 
 #include "KorvidKit/Taxonomy/KorvidConfig.h"
 #include "Platform/Unicode.h"
+
+#include <optional>
 
 namespace KorvidKit {
 
@@ -20,6 +22,14 @@
     if (start == std::string_view::npos)
         return {};
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Adds a segment to a path, with `glue` before it unless the path is still empty.
+void appendSegment(std::string& path, std::string_view segment, std::string_view glue)
+{
+    if (!path.empty())
+        path += glue;
+    path += segment;
 }
 
 // The pieces between "/" characters, empty ones dropped, each trimmed of blanks.
@@ -38,6 +48,18 @@
     return pieces;
 }
 
+// The value of the alias `name`, or null. The exact spelling is tried before the lower-cased one,
+// so an alias key with capitals is found only when typed the same way.
+const std::string* aliasValue(
+    const std::map<std::string, std::string>& aliases, const std::string& name)
+{
+    if (const auto found = aliases.find(name); found != aliases.end())
+        return &found->second;
+    if (const auto found = aliases.find(Platform::lowercased(name)); found != aliases.end())
+        return &found->second;
+    return nullptr;
+}
+
 } // namespace
 
 TaxonomyResolver::TaxonomyResolver(const KorvidConfig& config)
@@ -53,11 +75,8 @@
     if (trimmed.empty() || trimmed.find(separator) != std::string_view::npos)
         return std::string(trimmed);
     std::string joined;
-    for (const std::string_view piece : slashPieces(trimmed)) {
-        if (!joined.empty())
-            joined += separator;
-        joined += piece;
-    }
+    for (const std::string_view piece : slashPieces(trimmed))
+        appendSegment(joined, piece, separator);
     return joined;
 }
 
@@ -76,32 +95,42 @@
 std::string TaxonomyResolver::compactPath(std::string_view path)
 {
     std::string joined;
-    for (const std::string& segment : splitPath(path)) {
-        if (!joined.empty())
-            joined += '/';
-        joined += segment;
-    }
+    for (const std::string& segment : splitPath(path))
+        appendSegment(joined, segment, "/");
     return joined;
 }
 
 std::string TaxonomyResolver::resolvePrefix(std::string_view prefix) const
 {
     const std::string trimmed(Platform::trimmedWhiteSpace(prefix));
-    // The exact spelling is tried before the lower-cased one, so an alias key with capitals is
-    // found only when typed the same way. The alias value is normalised but not looked up again:
-    // aliases do not chain.
-    if (const auto found = aliases.find(trimmed); found != aliases.end())
-        return normalizePath(found->second);
-    if (const auto found = aliases.find(Platform::lowercased(trimmed)); found != aliases.end())
-        return normalizePath(found->second);
-    return normalizePath(trimmed);
+    // An alias value is normalised but not looked up again: aliases do not chain.
+    if (const std::string* value = aliasValue(aliases, trimmed))
+        return normalizePath(*value);
+    // Otherwise an alias may stand for the leading segments: with "w" for "Work", "w/Notes" is
+    // "Work / Notes". A longer match replaces what a shorter one gave, so the longest wins. The key
+    // may have either slash spelling, whichever one was typed.
+    std::string compact;
+    std::string spaced;
+    std::optional<std::string> resolved;
+    for (const std::string& segment : splitPath(trimmed)) {
+        appendSegment(compact, segment, "/");
+        appendSegment(spaced, segment, separator);
+        const std::string* value = aliasValue(aliases, compact);
+        if (!value)
+            value = aliasValue(aliases, spaced);
+        if (value)
+            resolved = normalizePath(*value);
+        else if (resolved)
+            appendSegment(*resolved, segment, separator);
+    }
+    return resolved ? std::move(*resolved) : normalizePath(trimmed);
 }
 
 TaxonomyResolver::MatchPatterns TaxonomyResolver::matchPatterns(std::string_view prefix) const
 {
     std::string exact = resolvePrefix(prefix);
-    // For "a/b" without an alias, `exact` is "a / b" and `child` is "a / b / %". The child must be
-    // built before `exact` is moved from.
+    // For "a/b" when no alias names it or "a", `exact` is "a / b" and `child` is "a / b / %". The
+    // child must be built before `exact` is moved from.
     std::string child = exact + " / %";
     return { std::move(exact), std::move(child) };
 }
